When a string holds a code point above 10FFFFh, the UTF-8 and UTF-16 conversions notice it only partway through. By then the value's work buffer may have been created, grown or partly overwritten, and a direct UTF-8 write has left an unterminated fragment in the caller's memory.

Such a conversion should fail cleanly, leaving the work buffer and the destination memory as they were. The reported failures must stay the same: `invalid-char` for UTF-8, null with an unchanged length for UTF-16. A bounded write must still ignore a bad code point that its room never reaches.

The four conversions that can meet a code point above 10FFFFh all find it while they are already producing output. `to_utf8_buffer` calls `get_work_buffer` and then encodes. `write_utf8` hands the caller's `dst` straight to `encode_utf8`. `write_utf8_bounded` calls `cp_to_utf8_part` inside its loop. `to_utf16_part` gets its buffer first and returns null only when `encode_utf16` has come back with -1. The failure is reported correctly in each case, but it comes after side effects that serve no purpose.

For the work buffer, the side effect is an allocation or a growth for a text that is never delivered, plus an overwritten beginning. For `write_utf8` it is worse, because `dst` belongs to the caller: the NUL is written only after `encode_utf8` returns, so an `invalid-char` raised in between leaves the memory with the start of a text and no terminator. A caller that catches the error cannot tell how much of its memory is still what it was.

Take a string stored at 4 bytes per code point that holds `a`, 110000h and `b`. With `write_utf8`, n of -1 and `nul` set, the present code most likely puts 61h at `dst[0]`, then raises `invalid-char` for 110000h, and `dst[1]` keeps whatever it held. With the new code the same call raises the same error, and `dst[0]` is untouched as well.

With `to_utf16_part`, the same three code points ask for 2 × 3 + 2 bytes, plus the 2 that `utf16_extra_size` counts for a code point of 10000h and above, so 10 bytes. Today a value without a work buffer gets one of at least that size, 61h goes into the first unit, and then null comes back. After the change null comes back with payload 3 still 0. The `length` passed in is unchanged in both versions, since it is assigned only on success.

The remedy is to look at the code points before anything is allocated or written. A small helper, `find_invalid`, returns the index of the first bad code point, or -1. The UTF-8 side wraps it in `check_code_points`, which raises through `invalid_char`, while the UTF-16 side only needs to know whether there is one. Sharing the scan keeps a single definition of what counts as invalid, although the two encodings report it differently.

The comparison in the helper is unsigned, against `kMaxCodePoint`. The encoder headers say that a negative int32 counts as above the limit, and a stored FFFFFFFFh is exactly such a value, so an unsigned comparison covers both cases at once. Surrogate values D800h to DFFFh lie below the limit and pass, which agrees with the UTF-8 header, where they are encoded like any other code point. A unit of 1 or 2 bytes cannot hold a value above FFFFh, so those strings skip the scan and pay nothing for it. Only 4-byte strings are read one extra time.

I considered undoing the work after a failure instead, by catching the error and restoring the buffer. That would need a saved copy of the bytes, and for `write_utf8` it would mean reading caller memory that may never have been initialised. Writing a NUL on failure would be simpler, but it would still destroy what the destination held. A check up front has neither problem, and it makes the -1 result of `encode_utf16` unnecessary, so that function can simply return the units it wrote.

`write_utf8_bounded` needs its own treatment. Its loop stops when `left` reaches 0, so a bad code point beyond the room is never examined and no error is raised. A full scan of `count` code points would turn calls that succeed today into failures. With the example string, room 1 and no NUL, the call writes `a`, returns 1 and must keep doing so. With room 2 and no NUL, one byte is left when 110000h is reached, so the error is raised today and must still be raised, now before `a` is written.

For that function I therefore walk the same distance as the writing loop, subtracting `cp_to_utf8_size` from the remaining room. That function raises `invalid-char` itself according to its header, so no separate comparison is needed. A code point that is cut at the end takes the remaining room below 0 in the walk, whereas the writing loop takes it exactly to 0, and both stop there. For example, 20ACh needs 3 bytes; with 2 left the walk ends at -1, the copy writes 2 bytes, and neither looks at the next code point.

The order of failures deserves care too. `checked_size` raises `no-memory` before the buffer is requested, so a string that is both too large and invalid reports `no-memory` today. I compute the size first, check the code points next, and only then call `get_work_buffer`, which keeps that precedence. Neither the size computation nor the scan should allocate, so `before` remains usable until that call, and the content is read again afterwards as it is now.

Symbol creation, word loading and the transcode native all call the UTF-8 conversions with crlf off. For valid text they get the same bytes and the same length, and for invalid text the same kind of error. One effect remains on failure: a head index beyond the tail is still written back as the tail, because the content has to be read in order to check it, and the header documents that adjustment.

Tests should pin the state after a failure, not just the failure. A destination filled with a marker byte should be unchanged after `write_utf8` raises, and likewise after `write_utf8_bounded` with room 2. For the buffer conversions, payload 3 should stay 0 on a fresh value, and an existing work buffer should keep its node, size and bytes. A bounded call with room 1 on the example string should still succeed, and a stored FFFFFFFFh should be rejected in the same way as 110000h.

@@ -44,6 +44,34 @@
 // n code points from the head: all when n is negative or beyond the content.
 i32 take(const Content& c, i32 n) { return n < 0 || n > c.count ? c.count : n; }
 
+// The index of the first code point above 10FFFFh among the n from the head, or -1 when there is
+// none. The comparison is unsigned, so a code point that is negative as an i32 counts as above.
+i32 find_invalid(const Content& c, i32 n) {
+  // Units of 1 and 2 bytes cannot hold such a code point.
+  if (c.unit != 4) return -1;
+  for (i32 i = 0; i < n; ++i) {
+    if (c.cp(i) > static_cast<u32>(kMaxCodePoint)) return i;
+  }
+  return -1;
+}
+
+// Raises `invalid-char` for the first code point above 10FFFFh among the n from the head. Called
+// before anything is allocated or written, so that a failed conversion leaves no trace.
+void check_code_points(const Content& c, i32 n) {
+  const i32 bad = find_invalid(c, n);
+  if (bad >= 0) invalid_char(static_cast<i32>(c.cp(bad)));
+}
+
+// As check_code_points, but looks only at the code points whose UTF-8 starts within `room` bytes:
+// a bounded copy never reaches the ones after them, so they are no error.
+void check_code_points_within(const Content& c, i32 n, i32 room) {
+  if (c.unit != 4) return;
+  for (i32 i = 0; i < n && room > 0; ++i) {
+    // cp_to_utf8_size raises `invalid-char` itself.
+    room -= cp_to_utf8_size(static_cast<i32>(c.cp(i)));
+  }
+}
+
 i32 checked_size(i64 bytes) {
   if (bytes > kMaxBytes) fire(ErrorCategory::internal, internal_error::no_memory);
   return static_cast<i32>(bytes);
@@ -60,8 +88,8 @@
   return static_cast<i32>(w - dst);
 }
 
-// Writes UTF-16 of n code points at dst; returns the units written, or -1 for a code point
-// above 10FFFFh.
+// Writes UTF-16 of n code points at dst; returns the units written. The caller has made sure with
+// find_invalid that none of them is above 10FFFFh.
 i32 encode_utf16(const Content& c, i32 n, u16* dst, bool crlf) {
   // Two-byte units already are UTF-16 units, so without CRs to add they are copied as they stand.
   if (c.unit == 2 && !crlf) {
@@ -72,9 +100,7 @@
   for (i32 i = 0; i < n; ++i) {
     const i32 cp = static_cast<i32>(c.cp(i));
     if (crlf && cp == '\n') *w++ = '\r';
-    const i32 k = cp_to_utf16(cp, w);
-    if (k == 0) return -1;
-    w += k;
+    w += cp_to_utf16(cp, w);
   }
   return static_cast<i32>(w - dst);
 }
@@ -100,7 +126,11 @@
   // Worst-case UTF-8 bytes per code point: unit 1 needs at most 2, unit 2 at most 3, unit 4 at
   // most 4. The extra one of n + 1 covers the NUL: 10 code points of unit 2 get 3 × 11 = 33 bytes.
   const i64 per_unit = before.unit == 4 ? 4 : before.unit + 1;
-  u8* out = get_work_buffer(value, checked_size(per_unit * (static_cast<i64>(n) + 1)));
+  const i32 size = checked_size(per_unit * (static_cast<i64>(n) + 1));
+  // Checked before the work buffer is made, grown or overwritten: on `invalid-char` the value
+  // keeps the buffer it had, with its contents.
+  check_code_points(before, n);
+  u8* out = get_work_buffer(value, size);
   // The content is read again because get_work_buffer allocates, which may leave the earlier head
   // pointer stale.
   const i32 written = encode_utf8(content(value), n, out, crlf);
@@ -117,7 +147,10 @@
 
 i32 write_utf8(Cell* value, u8* dst, i32 n, bool nul) {
   const Content c = content(value);
-  const i32 written = encode_utf8(c, take(c, n), dst, false);
+  const i32 count = take(c, n);
+  // dst is the caller's memory: on `invalid-char` it must not hold an unterminated fragment.
+  check_code_points(c, count);
+  const i32 written = encode_utf8(c, count, dst, false);
   if (nul) dst[written] = 0;
   return written;
 }
@@ -127,6 +160,9 @@
   const i32 count = n <= 0 ? c.count : take(c, n);
   // One byte is held back for the NUL; with room 0 and nul set, nothing is written at all.
   i32 left = nul ? room - 1 : room;
+  // Goes exactly as far as the loop below, so `invalid-char` is raised for the same code points
+  // as the loop would raise it for, but with dst still untouched.
+  check_code_points_within(c, count, left);
   i32 written = 0;
   for (i32 i = 0; i < count && left > 0; ++i) {
     const i32 k = cp_to_utf8_part(static_cast<i32>(c.cp(i)), dst + written, left);
@@ -143,11 +179,13 @@
   // The size is 2 bytes per code point, 2 for the NUL, plus what utf16_extra_size counts between
   // the head and the n-th code point.
   const i64 extra = utf16_extra_size(before.head, before.at(n), before.unit);
-  u8* out = get_work_buffer(value, checked_size(2 * static_cast<i64>(n) + 2 + extra));
+  const i32 size = checked_size(2 * static_cast<i64>(n) + 2 + extra);
+  // Null is returned before the work buffer is touched and before length is set, so the value
+  // keeps the buffer it had and the caller's length keeps its value.
+  if (find_invalid(before, n) >= 0) return nullptr;
+  u8* out = get_work_buffer(value, size);
   u16* units = static_cast<u16*>(static_cast<void*>(out));
   const i32 written = encode_utf16(content(value), n, units, crlf);
-  // Null is returned before length is set, so the caller's length keeps its value.
-  if (written < 0) return nullptr;
   units[written] = 0;
   length = written;
   return units;
